The contents that the soft tests compare, for a Room, a list of calls or a whole Filled, are raw struct bytes run together. When two of them differ, the failure output is a long escaped string that names neither the call that read something else nor the place in its room. Please make these contents readable: one line for each reading call with its text, its status by number and name, and the room bytes in hexadecimal with their offsets, leaving out stretches the call did not touch. A Filled should also show which list a line belongs to. Contents that are equal or different today must stay so.

`Room::contents` copies the room into `shown`, nulls the pointers and returns the struct's memory as a `std::string`, with "key" behind it when a key value was set. The free `contents` puts the decimal status in front of that for each `kRead` call and concatenates everything. `Filled::contents` then joins the results of all its lists. As a value to compare for equality this works well, and I want to keep that property exactly.

As something to look at after a failed comparison, it is nearly useless. A single changed byte sits somewhere in one very long binary string. `call.text` is at hand in the loop but is not used, so the output does not say which call found something else. Most of the bytes are probably 0xa5 filler from `Room::clear`, which hides the few that matter. The header describes the room's contents as text, and raw memory is hardly that.

The simplest remedy would be to put `call.text` in front of each status and keep the raw bytes. That names the call but still leaves the reader counting escaped characters, and any byte of value 0x0a in a room would break the line structure. Printing the members of `Room` by name would read best, but it needs code for every record type and would silently miss a member that is added later. Hexadecimal over the whole struct keeps the full coverage of the present byte comparison and is short to write.

So a local helper, `hex_groups`, walks over the object in groups of eight bytes and writes each as its decimal offset, a colon and the hexadecimal digits. A group in which every byte still has the filler value is skipped. The filler value becomes a constant, `kUntouched`, because `Room::clear` and the helper now have to agree on it; if they drifted apart, untouched groups would merely reappear in the output, but the duplicate number would be confusing.

Skipping groups must not make two different rooms look alike. It does not, because the shown groups carry their offsets and a missing offset always means eight filler bytes. A call that writes 0xa5 itself looks the same as one that writes nothing, but that is already the case in the raw bytes. The status keeps its number beside the name from `soft_status_name`, since that function also answers for statuses that do not exist, and two such statuses could share a name.

Take a reading call that returns 0 and leaves a room whose first eight bytes are 05 00 00 00 a5 a5 a5 a5. At present its part of the string is the character 0 followed directly by those raw bytes and the rest of the struct. With the change, the line starts with the call's text, then " -> 0 BF_SUCCESS 0:05000000a5a5a5a5", and goes on with the other touched groups. If the same call left the first eight bytes all 0xa5, the group at offset 0 would be absent, so the two lines still differ.

Each line ends in a newline, which suits googletest, because it compares multi-line strings line by line when an equality check fails. The differing call then stands out with its text. In `Filled::contents` I put a heading with the index of the list before each list's lines, because the calls for different tables probably share their texts. The heading depends only on the position in `lists`, and I leave the device out of the output on purpose, because `Filled::on` exists to compare the same lists on another device.

The signatures stay as they are, so existing comparisons compile unchanged and give the same verdicts. It still has to be checked that no test looks for particular raw bytes in the result or relies on its length, though that would be odd for a value meant for comparison. The existing comparisons of copied devices exercise the new form. A test of its own could pin down that a freshly cleared room shows no filler group, and that changing one byte changes the group at that byte's offset.

@@ -1,14 +1,44 @@
 // What calls are made with, and what is there once they were made.
+#include <algorithm>
 #include <cstring>
 
 #include "calls.hpp"
 
 namespace soft_test {
 
-// 0xa5 over every byte marks whatever the call leaves untouched; the buffers are laid out as value
+namespace {
+
+constexpr uint8_t kUntouched = 0xa5;
+// Bytes that are shown together.
+constexpr size_t kGroup = 8;
+
+// The bytes of an object in hexadecimal, each group behind its offset. Groups that are untouched as
+// a whole are left out; as the others have offsets, different objects still look different.
+std::string hex_groups(const void *object, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+  const uint8_t *bytes = static_cast<const uint8_t *>(object);
+  std::string all;
+  for (size_t from = 0; from < size; from += kGroup) {
+    const size_t to = std::min(from + kGroup, size);
+    if (std::all_of(bytes + from, bytes + to, untouched)) continue;
+    all += ' ';
+    all += std::to_string(from);
+    all += ':';
+    for (size_t i = from; i < to; ++i) {
+      all += digits[bytes[i] >> 4];
+      all += digits[bytes[i] & 15];
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
+// kUntouched over every byte marks whatever the call leaves alone; the buffers are laid out as value
 // at 0, mask at 16, action data at 32, and data at 60 = 32 + 28.
 void Room::clear() {
-  std::memset(static_cast<void *>(this), 0xa5, sizeof(*this));
+  std::memset(static_cast<void *>(this), kUntouched, sizeof(*this));
   zero[0] = zero[1] = 0;
   match = {};
   match.scope = 5;
@@ -31,8 +61,7 @@
   const bool has_key = shown.match.value != nullptr;
   shown.match.value = nullptr;
   shown.query.cells = nullptr;
-  return std::string(reinterpret_cast<const char *>(&shown), sizeof(shown)) +
-         (has_key ? "key" : "");
+  return hex_groups(&shown, sizeof(shown)) + (has_key ? " key" : "");
 }
 
 // Every call gets a fresh number and a room filled anew.
@@ -43,14 +72,20 @@
 }
 
 // The Hand is taken by value, so replaying the reads leaves the caller's hand as it was; only
-// kRead calls are made, each adding its status and room.
+// kRead calls are made, each adding a line with its text, its status and its room.
 std::string contents(const Calls &calls, Hand hand) {
   std::string all;
   for (const Call &call : calls) {
     if (call.kind != Call::kRead) continue;
     hand.begin();
-    all += std::to_string(call.make(hand));
+    const bf_status_t status = call.make(hand);
+    all += call.text;
+    all += " -> ";
+    all += std::to_string(status);
+    all += ' ';
+    all += soft_status_name(status);
     all += hand.room.contents();
+    all += '\n';
   }
   return all;
 }
@@ -85,7 +120,10 @@
 
 std::string Filled::contents() const {
   std::string all;
-  for (size_t i = 0; i < lists.size(); ++i) all += soft_test::contents(lists[i], hands[i]);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    all += "list " + std::to_string(i) + "\n";
+    all += soft_test::contents(lists[i], hands[i]);
+  }
   return all;
 }
 
